The record panel test says that a data type called "bin" is the binary-text type in any case, but its cases for that type spell the name in lower case only. Cover upper-case and mixed-case names too, so that a case-sensitive comparison cannot slip in unnoticed.

The comment in the case table says that "bin" in any case is the binary-text type, for which FileType is half the width. The two cases below it, with FileType 40 and 0, both expect the name "bin" in lower case. If the panel ever compared the name with exactly that spelling, both would still pass. A user who names the type "BIN" in the INI file would then lose the width display without any test failing.

The spelling comes from DataTypeTable, not from the record, so new rows with different codes cannot exercise it. The table itself has to differ between cases. I give Case one more member, binName, which defaults to "bin", so the existing initializers keep their meaning. The loop assigns the whole DataTypeTable before each console run, so a spelling used by one case does not carry over into the next. A second test function would also work, but it would repeat the same record set-up and the same checks on row 8 and IsBinType.

With the present cases, data type 5 and FileType 40 expect "bin" at column 26, "Width  :" at column 50 and " 80" at column 59. The new "BIN" case uses the same codes and expects the same row except that column 26 reads "BIN". The "Bin" case uses FileType 0 and expects the width "  0". Both expect IsBinType to be true. They therefore pin down two things: the comparison ignores case, and the panel shows the name as the table spells it, not folded to one case.

A failed IsBinType check would print only two booleans, which does not tell the spellings apart, so I add a SCOPED_TRACE with the name in use. The entry for data type 1 stays "Character", and data type 9 stays out of the table, so the cases for undefined codes expect what they expect today. The panel's own comparison probably folds case already, as the existing comment implies, so nothing outside the test should need to change.

@@ -248,6 +248,8 @@
     uint8_t dataType, fileType;
     std::string row8;
     bool bin;
+    // The INI file's name for data type 5.
+    std::string binName = "bin";
   } cases[] = {
       {9, 1,
        PanelRow({{17, "DataTyp:"}, {26, "<UNDEFINED>"}, {50, "FileTyp:"}, {59, "<UNDEFINED>"}}),
@@ -258,10 +260,20 @@
       // "bin" in any case is the binary-text type: FileType is half the width.
       {5, 40, PanelRow({{17, "DataTyp:"}, {26, "bin"}, {50, "Width  :"}, {59, " 80"}}), true},
       {5, 0, PanelRow({{17, "DataTyp:"}, {26, "bin"}, {50, "Width  :"}, {59, "  0"}}), true},
+      // Other spellings are the same type, and the name is shown as the table spells it.
+      {5, 40,
+       PanelRow({{17, "DataTyp:"}, {26, "BIN"}, {50, "Width  :"}, {59, " 80"}}),
+       true, "BIN"},
+      {5, 0,
+       PanelRow({{17, "DataTyp:"}, {26, "Bin"}, {50, "Width  :"}, {59, "  0"}}),
+       true, "Bin"},
   };
-  // Each case gets its own headless console and a freshly built record, and only the two codes are
-  // then changed.
+  // Each case gets its own spelling of data type 5, its own headless console and a freshly built
+  // record, in which only the two codes are then changed.
   for (const Case& c : cases) {
+    SCOPED_TRACE("data type 5 is named " + c.binName);
+    // The whole table is set anew, so no spelling carries over to the next case.
+    DataTypeTable = {{1, "Character"}, {5, c.binName}};
     OnConsole([&] {
       SetUpScreenWriter();
       SetUpRecord();
